UISprite::Render spells out the same warn, disable and return sequence twice, once for a missing Transform and once for a missing Mesh, so the two can drift apart. State that handling once, keeping both warning texts and their order exactly as they are.

Render looks up the owner's Transform and then has two consecutive blocks of the same shape. Each one traces at level 2, starts with the object's name, sets enabled to false and returns. Only the condition and the end of the sentence differ. The rule is really a single one: a sprite that lacks something it needs to draw warns once and turns itself off. Because it is written out twice, a change to the level or to the disabling has to be made in both blocks, and it is easy to miss one.

I split the two concerns. A small function in the anonymous namespace, MissingPart, decides what is missing and returns the rest of the warning, or nullptr when both the Transform and the Mesh are there. Render then has one block that traces, disables and returns. A single condition on both pointers with a conditional expression inside the message would be shorter, but it would test the Transform twice and separate each text from the check it belongs to. MissingPart stays local to this source file because its texts name UISprite, and no header has to change.

The order of the checks matters. For an object named Badge with neither a Transform nor a Mesh, the present code writes Object "Badge" is missing a Transform for UISprite. and returns before it looks at the mesh. MissingPart also tests the Transform first, so the output is the same single line. With a Transform but no Mesh, both versions write Object "Badge"'s UISprite is missing a Mesh. and set enabled to false.

A sprite without an owner still ends up with a null transform and takes the Transform warning. The message also still reaches the trace as the same three pieces. Tests should pin down both exact texts, that enabled is false after each, and that only the Transform warning appears when both parts are missing. The existing screen sprite tests probably cover the first two already, which I still have to check.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr float degreesToRadians = 0.017453292f;
+
+// How the warning goes on after the object's name when the sprite cannot be drawn; null when it can.
+const char* MissingPart(const Transform* transform, const Mesh* mesh)
+{
+    if (!transform)
+        return "\" is missing a Transform for UISprite.\n";
+    if (!mesh)
+        return "\"'s UISprite is missing a Mesh.\n";
+    return nullptr;
+}
 }
 
 UISprite::UISprite()
@@ -58,15 +68,9 @@
 {
     Object* object = GetOwner();
     Transform* transform = object ? object->GetComponent<Transform>() : nullptr;
-    if (!transform)
+    if (const char* missing = MissingPart(transform, mesh))
     {
-        Trace(2) << "Object \"" << OwnerName() << "\" is missing a Transform for UISprite.\n";
-        enabled = false;
-        return;
-    }
-    if (!mesh)
-    {
-        Trace(2) << "Object \"" << OwnerName() << "\"'s UISprite is missing a Mesh.\n";
+        Trace(2) << "Object \"" << OwnerName() << missing;
         enabled = false;
         return;
     }
